The TypeScript symbol extractor spells out the "model" and "high" grading separately for types, classes and schema constants, and its type and class passes have identical bodies. State each rule once, so that the passes cannot drift apart, and keep the extracted symbols exactly as they are.

The last three passes of `extract_symbols_ts` run `type_re`, `class_re` and `schema_re`, and each one calls `add` with the literals "model" and "high". The callbacks for `type_re` and `class_re` are the same code: the name comes from group 2 and the exported flag from `m.has(1)`. The schema callback differs only in taking group 1 and always passing true. A change to how models are graded therefore has to be made in three places, and a missed one would compile without complaint.

I put the grading into a small lambda, `add_model`, beside `add`, and let the type and class passes share one callback that reads groups 2 and 1. The schema pass keeps its own callback, because its group number and its fixed exported flag really are different. I could merge the type and class patterns into a single alternation, but then both kinds would be visited in text order instead of all types first. `add` skips a name that is already recorded, so when a type and a class share a name, a different line could win. Keeping separate passes in the present order avoids that.

Suppose a `type_re` match has "Box" in group 2 and group 1 unset. Today the callback calls `add("Box", ln, "model", "high", false)`. With the shared callback it calls `add_model("Box", ln, false)`, which makes the same `add` call. For a `schema_re` match with "userSchema" in group 1, both forms end in `add("userSchema", ln, "model", "high", true)`. The check for empty and repeated names stays in `add`, so `add_model` needs no check of its own.

`for_each_symbol_match` takes its callback as an `re::FnRef`, which accepts a named const lambda and only refers to it during the call, so sharing one callback between two passes is safe. A useful test would pin an exported and a non-exported type and class, a schema constant without "export" that still comes out as exported, and an interface and a class of the same name, where the interface's line is kept.

@@ -41,6 +41,10 @@
     if (name.empty() || c.has(name)) return;
     c.add(name, line_no, find_block_end_ts(c.index.lines, line_no), type, confidence, exported);
   };
+  // Types, classes and schema constants are all graded alike.
+  const auto add_model = [&](std::string_view name, std::int64_t line_no, bool exported) {
+    add(name, line_no, "model", "high", exported);
+  };
 
   for_each_symbol_match(route_re, content, c.index, [&](const re::Match& m, std::int64_t ln) {
     add(m.group(1), ln, "api_route", "high", true);
@@ -59,14 +63,14 @@
     auto [type, confidence] = classify_ts(name, true);
     add(name, ln, type, confidence, true);
   });
-  for_each_symbol_match(type_re, content, c.index, [&](const re::Match& m, std::int64_t ln) {
-    add(m.group(2), ln, "model", "high", m.has(1));
-  });
-  for_each_symbol_match(class_re, content, c.index, [&](const re::Match& m, std::int64_t ln) {
-    add(m.group(2), ln, "model", "high", m.has(1));
-  });
+  // type_re and class_re number their groups alike: 1 is the "export", 2 the name.
+  const auto add_declared_model = [&](const re::Match& m, std::int64_t ln) {
+    add_model(m.group(2), ln, m.has(1));
+  };
+  for_each_symbol_match(type_re, content, c.index, add_declared_model);
+  for_each_symbol_match(class_re, content, c.index, add_declared_model);
   for_each_symbol_match(schema_re, content, c.index, [&](const re::Match& m, std::int64_t ln) {
-    add(m.group(1), ln, "model", "high", true);
+    add_model(m.group(1), ln, true);
   });
   return std::move(c.symbols);
 }
